Reads that go through the registered model environment each carry their own check for a missing environment or view model, and each spells out its own fallback. The tab icon, the default user agent filled in by Pt, the proxy-type list, the view model's lists and the tile size all do this separately. The rule that an absent source yields null, 0 or an empty string should be stated once per source, so that these reads cannot drift apart and a new one gets it for free. Results, raised property names and their order must stay as they are.

The model keeps no global data itself, so several members ask GetModelEnvironment for it at the moment of the read. The pointer may be null, and the view model obtained from it may be null too. Every read therefore has to decide what to give back when its source is missing, and today each one decides on its own.

The decision takes several forms. ViewModel and DlTItems use a conditional with nullptr, ImageSource returns early with an empty string, and Pt folds the missing environment into a condition that also tests Ua_. One level further in, FromViewModel, Cwidth and Cheight each fetch the view model and test it again, with nullptr or 0 as the fallback. All of these are correct, but a reader has to check each one to see that they follow the same rule.

The fallback is always the value-initialized result: a null pointer, 0 or an empty string. That means it can be derived from the type of the read. I want one function template that takes a callable, applies it to the environment if there is one, and otherwise returns an empty value of the callable's result type. A second template does the same for the view model and obtains that view model through the first, so the null environment case is handled in a single place.

I pass lambdas rather than member pointers to these templates. ImageSource needs two calls on the environment, IsEdge and then BrowserIcon, and a single member pointer cannot express that. The list getters of DWiewMode may well be overloaded with setters, in which case a template could not deduce the type of &DWiewMode::SQItems. FromViewModel already spells out the exact signature for that reason or a similar one, so I keep it with its parameter type and only change its body. The lines that call it do not have to change.

Lifetime needs some care. FromViewModel receives a const reference from the list getter, and the shared_ptr to the view model is released when the read finishes. Today the function's by-value return type makes a copy in time. In the new form the lambda has a deduced return type, which drops the reference, and the template also returns by auto, so the caller still receives its own VectorPtr. The comment about this moves to the template, where it covers the view model reads together.

Pt is the one read that takes more thought. Now it raises "Pt", returns if Ua_ is filled or there is no environment, and then does a bounds check before calling Ua. I move the lookup into a small function that returns the agent for an index, or an empty string if there is no environment or no such index. Pt then only has to ask whether Ua_ is still empty after the raise. That order has to stay, because a handler for "Pt" may set Ua and its value must be kept.

This does mean that Ua is now called with an empty string in cases where it used not to be called at all. That has no effect: the standard setter goes through SetField, which compares first and neither stores nor raises when the values are equal, and Ua_ is known to be empty at that point. With three agents and an entry whose index is 3, the present code fails the size comparison and leaves Ua empty, with only "Pt" raised. The new code gets an empty string from the lookup, hands it to Ua, and ends in the same state with the same single raise. With index 1, both versions set Ua to the second agent and raise "Ua" after "Pt".

For the icon, take a closed profile under an Edge environment. The slot is 2 + 1 = 3 before and after, and the string for slot 3 comes back unchanged. Without an environment, the lambda does not run and the result is an empty std::string, just as the early return gives now. Cwidth with a view model 640 wide still returns 640, and it returns 0 when either the environment or the view model is missing.

DlTItems should keep asking the environment directly and not go through the view model. An environment that has proxy types but no view model yet must still deliver that list, and the comment in the function says so. Using the first template there keeps that distinction visible, since the name of the template tells which source the read depends on.

The existing tests already compare the icons, the tile size and several lists with what the environment supplies, so they cover the path where everything is present. Worth pinning down besides that are the absent cases: no environment at all, and an environment whose view model is null, where DlTItems still returns its list while SQItems is null and Cheight is 0. For Pt, a test should record the raised names for indices -1, 1 and 3 with three agents, and check that "Ua" appears only for index 1.

@@ -12,16 +12,34 @@
 namespace ZorvWeb {
 namespace {
 
-std::shared_ptr<DWiewMode> ViewModel() {
+// What `read` gets from the registered environment, or an empty value (null, 0, "") without one.
+template <class Read>
+auto ReadEnvironment(Read read) {
   auto* env = GetModelEnvironment();
-  return env ? env->CurrentViewModel() : nullptr;
+  return env ? read(*env) : decltype(read(*env)){};
+}
+
+// The same for the current view model, which may be missing even when there is an environment.
+template <class Read>
+auto ReadViewModel(Read read) {
+  // The result is returned by value, so it outlives the view model reference held here.
+  const auto vm = ReadEnvironment([](ModelEnvironment& env) { return env.CurrentViewModel(); });
+  return vm ? read(*vm) : decltype(read(*vm)){};
 }
 
 // One of the current view model's option lists, or null without a view model.
 VectorPtr<DlistHstring> FromViewModel(const VectorPtr<DlistHstring>& (DWiewMode::*list)() const) {
-  // The list is returned by value, so it outlives the view model reference held here.
-  auto vm = ViewModel();
-  return vm ? ((*vm).*list)() : nullptr;
+  return ReadViewModel([list](const DWiewMode& vm) { return (vm.*list)(); });
+}
+
+// The default user agent at `index`, or an empty string when there is none.
+std::string DefaultUserAgent(std::int32_t index) {
+  return ReadEnvironment([index](ModelEnvironment& env) {
+    const auto& agents = env.DefaultUserAgents();
+    // With three agents, an index of -1 or 3 gives an empty string.
+    if (index < 0 || static_cast<std::size_t>(index) >= agents.size()) return std::string();
+    return agents[static_cast<std::size_t>(index)];
+  });
 }
 
 // Copies the listed fields into the profile's own entry through that entry's setters.
@@ -54,11 +72,11 @@
 }
 
 std::string EdgeControlModel::ImageSource() const {
-  auto* env = GetModelEnvironment();
-  if (!env) return {};
-  // An Edge profile that is closed gives 2 + 1 = 3; an open one gives 2.
-  const int slot = (env->IsEdge() ? 2 : 0) + (IsOpen_ ? 0 : 1);
-  return env->BrowserIcon(slot);
+  return ReadEnvironment([this](ModelEnvironment& env) {
+    // An Edge profile that is closed gives 2 + 1 = 3; an open one gives 2.
+    const int slot = (env.IsEdge() ? 2 : 0) + (IsOpen_ ? 0 : 1);
+    return env.BrowserIcon(slot);
+  });
 }
 
 void EdgeControlModel::Index(std::int32_t value) {
@@ -84,13 +102,9 @@
 void EdgeControlModel::Pt(const DlistHstringPtr& value) {
   if (!CopyEntry(*Pt_, value, kName | kIndex)) return;
   Raise("Pt");
-  auto* env = GetModelEnvironment();
-  // Checked after the raise, so a Ua set by a "Pt" handler is kept.
-  if (!Ua_.empty() || !env) return;
-  const auto& agents = env->DefaultUserAgents();
-  const std::int32_t i = value->Index();
-  // With three agents, an index of -1 or 3 leaves Ua empty.
-  if (i >= 0 && static_cast<std::size_t>(i) < agents.size()) Ua(agents[static_cast<std::size_t>(i)]);
+  // Checked after the raise, so a Ua set by a "Pt" handler is kept. Without a default agent this
+  // sets an empty Ua to empty, which raises nothing.
+  if (Ua_.empty()) Ua(DefaultUserAgent(value->Index()));
 }
 
 void EdgeControlModel::DlT(const DlistHstringPtr& value) {
@@ -145,13 +159,11 @@
 VectorPtr<DlistHstring> EdgeControlModel::CKItems() const { return FromViewModel(&DWiewMode::CKItems); }
 VectorPtr<DlistHstring> EdgeControlModel::DlTItems() const {
   // Asks the environment directly, so this list needs no view model.
-  auto* env = GetModelEnvironment();
-  return env ? env->ProxyTypeChoices() : nullptr;
+  return ReadEnvironment([](ModelEnvironment& env) { return env.ProxyTypeChoices(); });
 }
 
 std::int32_t EdgeControlModel::Cwidth() const {
-  auto vm = ViewModel();
-  return vm ? vm->Width() : 0;
+  return ReadViewModel([](DWiewMode& vm) { return vm.Width(); });
 }
 
 void EdgeControlModel::Cwidth(std::int32_t value) {
@@ -162,8 +174,7 @@
 }
 
 std::int32_t EdgeControlModel::Cheight() const {
-  auto vm = ViewModel();
-  return vm ? vm->Height() : 0;
+  return ReadViewModel([](DWiewMode& vm) { return vm.Height(); });
 }
 
 }  // namespace ZorvWeb
